The picture-file dialog shows only file names. A user choosing among photos with camera names has to open one to learn what it is, and learns that a file holds no picture only after the dialog has closed. While the dialog is open, it should show beside the list the picture of the file currently named, reduced to fit but not enlarged, with its size in pixels, or say that the picture cannot be read. Moving quickly through the list should not read each file passed. What can be chosen must stay as it is, though the dialog may become wider.

The dialog that `DesktopFileDialog` opens is Qt's own widget dialog, because `DontUseNativeDialog` is set. That dialog lists names and knows nothing about pictures. The only thing this class adds in `showEvent` is the enabling of the Open button for a typed name, through `enableForTypedFile`. Nothing in these lines looks at the contents of a file, so the user chooses by name alone.

The cost shows in the windows that call `PickPictureFile`. The spare parts catalogue checks the chosen path with `pictureFileError` once the choice is back, so a text file renamed to `.jpg` is found out only when the dialog is gone. A wrong but valid photo is not caught by any check, and the user has to open the dialog again. Both cases are settled earlier if the picture is visible before Open is pressed.

The pieces for reading already exist in the program. `pictureFileSize` gives the natural size from the header and is empty when the file is no picture. `readShownPictures` gives an image for a box in device pixels, and a JPEG is decoded at the size shown. I therefore need no image reader of my own here, and the preview applies the same test for a picture that `pictureFileError` is documented to apply.

The first question is which file to preview. `QFileDialog::currentChanged` is the obvious signal, but it follows the highlighted row and says nothing about a name typed in the edit. This dialog deliberately accepts typed names, including "foto" for "foto.JPG". The preview should show the file that Open would take, so I follow the name edit and `directoryEntered`, the two signals that already drive `enableForTypedFile`. A click in the list normally writes its name into that edit, so it arrives by the same route.

`enableForTypedFile` already contains the right question: exactly one selected name, which is either an existing file or something `typedFile` resolves. I move that condition into `namedFile`, which returns the path instead of a yes or no. The button is then enabled when `namedFile` is not empty, which is the same condition as today. Sharing it also means that the preview and the button cannot disagree about what a name stands for.

The widget itself is a small `PicturePreview` with two labels, one for the picture and one for the caption. It needs no signals of its own, so it needs no meta-object declaration, which fits a class local to this source file. Its `setFile` clears both labels first, so an old picture does not remain beside a name that matches no file. It returns at once when the path is unchanged, which happens when "foto" is completed to "foto.JPG".

Fitting takes some care. `readShownPictures` stretches a picture to the box it is given, so a square box would distort a landscape photo. I compute the box from the natural size with `Qt::KeepAspectRatio`, and only when the picture exceeds the square; a smaller picture is shown at its natural size. A very long, thin picture could come out with a height of 0 through integer division, so the box is expanded to at least one pixel each way.

Take a `foto.JPG` of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it shows its name and nothing else. With the preview, the square is 200 by 200, the box becomes 200 by 150, and the caption reads "4000 x 3000 pixel". On a screen with a ratio of 2 the box is 400 by 300 device pixels, and the image carries that ratio, so it occupies the same area on screen but is sharper.

Now take `notes.jpg`, which is really a text file. Today the dialog treats it like any other JPG, and Open returns it. With the preview, `pictureFileSize` returns an empty size, no decoding is attempted, and the caption reads "Immagine non leggibile". The same caption appears when the header is sound but the image comes back null. The file can still be opened, because an existing file is a valid choice whatever it holds, and the windows have their own rules for refusing it.

Reading on every change of the name would hurt in two situations: holding an arrow key in a long folder, and typing a name letter by letter. A BMP or GIF has to be decoded whole, so each one passed could stall the list. A single-shot `QTimer` of 150 milliseconds, restarted on each change, means that only the name the user rests on is read. I considered a worker thread, but a stale result would then have to be discarded, and one picture read after a pause does not justify that.

A very large bitmap can still hold the dialog for a moment once the user stops on it. I accept that, since a window that displays the chosen picture probably pays the same cost straight afterwards. The old picture stays in place during the 150 milliseconds, which avoids flicker. Open does not depend on the timer at all, so a quick double click behaves as it does now.

The preview has to go into the dialog's layout, which in Qt's widget dialog is a `QGridLayout`. I take it with `qobject_cast`, and if the cast fails the dialog simply has no preview and works as before. The widget goes in a new last column across all rows, and the dialog grows by the preview's 200 pixels so that the list keeps roughly its width. This happens after the existing `m_open` setup in `showEvent`. The comment on `DontUseNativeDialog` should name the preview as well, since a desktop's own dialog could not host it.

The timer also starts once when the preview is built. If the caller passes the current picture as the initial file and it exists, the dialog therefore opens with that picture shown. One point still has to be checked by hand: whether the dialog's back and forward buttons emit `directoryEntered`. If they do not, the preview waits for the next change of name, exactly as the enabling of the button depends on that signal today.

A test with the desktop dialog on an offscreen platform could pin this down. It would write a wide picture into a temporary folder, type its name without the extension, wait past the pause, and expect the caption with the natural size and a pixmap no larger than 200 by 200 that keeps its proportions. A second case would name a text file with a `.jpg` extension and expect the unreadable caption with Open still enabled. A third would type a name that matches no file and expect both labels to be empty.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -43,6 +48,74 @@
     return out;
 }
 
+// The side of the square a previewed picture is fitted in.
+constexpr int kPreviewSide = 200;
+// How long the name in the dialog rests before its file is read: a walk through the list
+// with the arrow keys does not decode every picture it passes.
+constexpr int kPreviewDelayMs = 150;
+
+// The picture of a file, reduced to fit and never enlarged, over its natural size; or a
+// word that it cannot be read. Blank while there is no file.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void setFile(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        if (path.isEmpty())
+            return;
+        const QSize natural = pictureFileSize(path);
+        const QImage image = natural.isEmpty() ? QImage() : fitted(path, natural);
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("Immagine non leggibile"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(
+            QStringLiteral("%1 x %2 pixel").arg(natural.width()).arg(natural.height()));
+    }
+
+private:
+    QImage fitted(const QString &path, QSize natural) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize square = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QSize box = natural;
+        // A long, thin picture keeps at least one pixel each way.
+        if (natural.width() > square.width() || natural.height() > square.height())
+            box = natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QList<QImage> shown = readShownPictures(path, natural, {PictureView {box, true}});
+        if (shown.isEmpty())
+            return {};
+        QImage image = shown.constFirst();
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QString m_path;
+};
+
 // The filters only choose what the list shows: a name typed in is taken whatever its
 // extension. A name without one that names no file as typed stands for that name with the
 // default extension, in any case ("foto" for "foto.JPG"), as the default extension means:
@@ -92,6 +165,7 @@
         m_open->installEventFilter(this);
         connect(name, &QLineEdit::textChanged, this, &PictureFileDialog::enableForTypedFile);
         connect(this, &QFileDialog::directoryEntered, this, &PictureFileDialog::enableForTypedFile);
+        addPreview(name);
         enableForTypedFile();
     }
 
@@ -122,13 +196,42 @@
         return {};
     }
 
+    // The one existing file the name in the dialog is, or stands for; empty otherwise.
+    QString namedFile() const
+    {
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1)
+            return {};
+        const QFileInfo file(typed.constFirst());
+        return file.isFile() ? file.absoluteFilePath() : typedFile();
+    }
+
     void enableForTypedFile()
     {
         if (!m_open || m_open->isEnabled())
             return;
-        const QStringList typed = selectedFiles();
-        if (typed.size() == 1 && (QFileInfo(typed.constFirst()).isFile() || !typedFile().isEmpty()))
+        if (!namedFile().isEmpty())
             m_open->setEnabled(true);
+    }
+
+    // Puts the preview in a column of its own, beside all the dialog holds. It follows the
+    // name, which a click in the list changes too: it shows the file that Open would take.
+    void addPreview(QLineEdit *name)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        auto *preview = new PicturePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + kPreviewSide, height());
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kPreviewDelayMs);
+        connect(pause, &QTimer::timeout, preview,
+            [this, preview] { preview->setFile(namedFile()); });
+        connect(name, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+        connect(this, &QFileDialog::directoryEntered, pause, qOverload<>(&QTimer::start));
+        pause->start();
     }
 
     QString m_defaultExt;
@@ -145,8 +248,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly);
-        // A desktop's own dialog would know neither the default extension nor the check of
-        // a typed name above: the same dialog on every desktop.
+        // A desktop's own dialog would know neither the default extension, nor the check of
+        // a typed name, nor the preview above: the same dialog on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The entries read as their descriptions; the patterns stay behind them.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
